While a fade is at its darkest, the curtain is fully opaque, yet every frame still visits both scenes and queues the drawing of whichever is visible, only for the curtain to paint over it. That work falls around the swap, when the incoming screen is new. Frames in which a painted curtain completely hides both scenes should not spend time drawing them. What appears on screen must stay the same, including for content that would show above the curtain. It is acceptable that scene nodes get no `visit` or `draw` call in those frames.

`TransitionScene::draw` runs once per drawn frame for as long as a transition is the running scene. It picks an order from `_inSceneOnTop` and calls `visit` on both scenes unconditionally. For a plain transition that is right, because either scene may show. For a fade it is wasteful around the middle: the swap happens while the curtain is opaque, and the curtain is a child at local z 2, so it draws after the transition's own `draw`. Whatever the scenes queue in those frames is painted over.

The saving is limited to the frames at full opacity, so I do not expect the whole fade to get cheaper. Those frames matter because they include the first one in which the incoming scene is visible, and a full traversal there buys nothing. If the game is paused at that moment, steps still draw, and the waste repeats for as long as the pause lasts.

The obvious shape would be a `draw` override in `TransitionFade`, but the class does not declare one and the header stays as it is. The base `draw` can instead ask whether the transition is a `TransitionFade` and look at `getCurtain()`. Hiding the scenes with `setVisible` would also save the drawing, but it would change `isVisible()` at moments when other code may read it, and it would need an extra hook in the action timing. A test inside `draw` touches no state.

Full opacity alone does not prove that the scenes are hidden. Without a factory, or when the factory returns null, `onEnter` uses a plain `Node`, which paints nothing even at opacity 255, so the scenes must still be drawn. Comparing the curtain's dynamic type with `Node` identifies that case without a new member. It also errs on the safe side if a factory ever returns a plain node that holds painted children. I read `getOpacity()` rather than `getDisplayedOpacity()`, because the latter is refreshed by the curtain's own `visit`, which comes after this `draw` and would be one frame late when clearing begins. If the transition cascades its opacity, the curtain may be fainter than its own value says, so I do not skip then.

Draw order is the subtler problem. A higher global z draws later whatever the tree says, so a scene node with global z 1 appears above a curtain at global z 0. Skipping it would make it blink out for a few frames. I therefore walk the visible part of both scenes and keep the normal drawing if any node's global z exceeds the curtain's. The walk only reads fields and runs only in frames that pass the cheaper checks, so it should cost far less than building transforms and queueing commands. With the depth test on, something lifted towards the eye can hide the curtain, so that setting also rules out the skip.

Geometry needs the same care, since game code can reach the curtain and move it. The curtain has to cover the transition's content area, and the transition has to cover the window. Both must be unrotated and at z position 0, because a bounding box says too little about a turned node. A scene that is itself a transition is another exception: its two scenes are not its children, so the walk would miss them, and I keep drawing in that case.

The `flags` argument matters too. It tells nodes what changed above them since the last frame, so a transform change announced in a skipped frame would never reach the scenes, and they could keep stale matrices afterwards. Skipping only when `flags` is 0 avoids that.

Take a painted full-window curtain over ordinary scenes, with `flags` at 0. At opacity 255 the present code calls `visit` on both scenes and then the curtain covers the result; with the check, `draw` returns before either call and the picture is the same. At opacity 128 both versions visit both scenes, since the curtain lets them through. At opacity 255 with the plain stand-in, or with a scene label at global z 1, both versions also visit both scenes.

One side effect is that the incoming scene's first real drawing moves from an opaque frame to the first one in which the curtain starts to clear. Any one-time cost of that drawing, such as preparing pictures, is probably moved rather than removed. I accept this because the curtain is still nearly opaque then. A node that counts its own `draw` calls will also see fewer of them.

A test should use a painted curtain and scenes holding a node that counts its draws. It should check that the count stands still at opacity 255 and rises at 254. It should also check that the count keeps rising at 255 with the plain curtain, with a node whose global z is above the curtain's, with the depth test on, and when the transition's transform has just changed.

@@ -1,11 +1,14 @@
 /*
  * Runs a scene change as a scene of its own, which holds a reference to the incoming and outgoing
- * scenes, passes lifecycle calls on to them and draws both. The fade adds a curtain child whose
+ * scenes, passes lifecycle calls on to them and draws both, except in frames where an opaque
+ * curtain would paint over everything they show. The fade adds a curtain child whose
  * action sequence swaps the two scenes while the curtain is opaque, then calls finish(), which
  * hands the incoming scene to the director. The overrides call their base first, so the scenes
  * have been told before the curtain is touched.
  */
 #include "engine/TransitionScene.h"
+
+#include <typeinfo>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -18,6 +21,47 @@
     return factory;
 }
 constexpr int kCurtainZ = 2;
+
+// Whether anything visible in the tree under `node` has a higher global z, and so is painted later.
+bool drawsAbove(const Node& node, float globalZ) {
+    if (!node.isVisible()) return false;
+    if (node.getGlobalZOrder() > globalZ) return true;
+    for (const Node* child : node.getChildren()) {
+        if (drawsAbove(*child, globalZ)) return true;
+    }
+    return false;
+}
+
+// Whether `node` lies flat in its parent's plane and covers the parent's (0, 0, area) rectangle. A
+// turned node is refused, as its bounding box is larger than what it covers.
+bool coversArea(const Node& node, const Size& area) {
+    if (node.getRotation3D() != Vec3::ZERO || node.getPositionZ() != 0.f) return false;
+    const Rect box = node.getBoundingBox();
+    return box.getMinX() <= 0.f && box.getMinY() <= 0.f && box.getMaxX() >= area.width &&
+           box.getMaxY() >= area.height;
+}
+
+// Whether the transition is a fade whose curtain paints over all that its two scenes would show. In
+// doubt the answer is no, which only costs the drawing.
+bool curtainHidesScenes(const TransitionScene& transition) {
+    const auto* fade = dynamic_cast<const TransitionFade*>(&transition);
+    const Node* curtain = fade ? fade->getCurtain() : nullptr;
+    if (!curtain || !curtain->isVisible() || curtain->getOpacity() != 255) return false;
+    // The plain node that stands in without a factory paints nothing.
+    if (typeid(*curtain) == typeid(Node)) return false;
+    // A cascading transition may draw the curtain fainter than its own opacity says.
+    if (fade->isCascadeOpacityEnabled()) return false;
+    // With the depth test on, a node lifted towards the eye stays in front of the curtain.
+    const Director* director = Director::getInstance();
+    if (director->isDepthTest()) return false;
+    if (!coversArea(*fade, director->getWinSize()) || !coversArea(*curtain, fade->getContentSize())) return false;
+    for (const Scene* scene : {fade->getOutScene(), fade->getInScene()}) {
+        // A nested transition's scenes are not its children, so drawsAbove() would miss them.
+        if (dynamic_cast<const TransitionScene*>(scene)) return false;
+        if (drawsAbove(*scene, curtain->getGlobalZOrder())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
@@ -89,6 +133,8 @@
 }
 
 void TransitionScene::draw(Renderer& renderer, const Mat4& transform, uint32_t flags) {
+    // Changes above the scenes are announced in one frame only, so such a frame always visits them.
+    if (flags == 0 && curtainHidesScenes(*this)) return;
     // Neither scene is added as a child, so both are visited by hand; the second covers the first.
     Scene* first = _inSceneOnTop ? _outScene : _inScene;
     Scene* second = _inSceneOnTop ? _inScene : _outScene;
@@ -121,6 +167,7 @@
     const Size size = Director::getInstance()->getWinSize();
     Node* curtain = curtainFactory() ? curtainFactory()(_color, size) : nullptr;
     if (!curtain) {
+        // Paints nothing, so draw() goes on drawing the scenes even at full opacity.
         curtain = Node::create();
         curtain->setContentSize(size);
     }
